Run-length compressed Windows bitmaps cannot be opened today: the decoder refuses them with "Decode: Unknown or wrong format", although the format is documented and the pictures are ordinary palette images. Please make bitmaps with 8-bit RLE (compression 1) and 4-bit RLE (compression 2) decode like their uncompressed counterparts, including runs, literal stretches, line ends and position jumps. Pixels that the compressed data skips should take the first palette colour. Compressed data that breaks off early should still be refused with the same message, and uncompressed and bit-field bitmaps must decode as before.

The decoder reads the compression field and accepts two values, 0 for plain rows and 3 for bit fields. Any other value sets the error to "Decode: Unknown or wrong format" and returns false. The opening comment says the same thing, that RLE bitmaps are refused. So a valid 256-colour or 16-colour picture is turned away only because its pixel data is packed, even though this decoder already handles palettes of both depths.

The missing piece is small. Windows defines compression 1 as RLE8 and compression 2 as RLE4. Both are sequences of byte pairs. If the first byte is not zero, it is a repeat count and the second byte is the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

The main choice is where the expansion belongs. The pixel loop takes a pointer to the start of a row and picks indices out of it, which works because every uncompressed row has the same stride. RLE rows have no fixed length, so the loop cannot jump to row `height - 1 - y` directly. I could write a second loop that paints palette colours straight into `out`, but it would repeat the palette lookup and the bottom-up row order. Instead I expand the data first into the layout of an uncompressed 8-bit bitmap, with one index per byte, rows in file order and rows padded to 4 bytes. After that the existing stride formula and row selection work as they are.

To make this possible, the loop must stop assuming that rows live in the file itself. I introduce `pixels`, a view that starts at `dataOffset` for ordinary bitmaps and refers to the expanded buffer for compressed ones. The row pointer then indexes `pixels` without adding `dataOffset`. The buffer is a local of the decoding function, declared outside the branch that fills it, so it outlives each use of the view.

Once the rows are expanded, I set `bits` to 8, even for RLE4. The palette still has to be sized from the depth in the header, because a zero colour count on a 4-bit file means 16 entries and not 256. The change of depth therefore belongs next to the expansion, after the depth checks and just before the stride is computed.

The accepted combinations are deliberately narrow. RLE8 goes only with 8 bits per pixel and RLE4 only with 4, and the format does not allow compressed bitmaps to be stored top-down. A header that claims RLE8 with 24 bits, or RLE with a negative height, therefore still gets the error it gets today. Other compression values, such as embedded JPEG or PNG data, also stay refused.

Take an RLE8 bitmap 5 pixels wide and 2 high whose pixel data is the bytes 05 07 00 00 00 03 01 02 03 00 02 09 00 01. At present the compression value 1 fails the check and the function returns false. With the expansion, 05 07 writes index 7 five times and 00 00 ends the first file row. Then 00 03 announces the literals 1, 2 and 3, the following 00 is padding, 02 09 writes 9 twice, and 00 01 ends the picture. The first file row is the bottom picture row, so the top row becomes 1 2 3 9 9 and the bottom row is 7 in each pixel. The stride is 8, the expanded buffer holds 16 bytes, and the size check passes exactly.

RLE4 differs in that one byte holds two pixels, the high nibble first. A run of 05 12 gives the indices 1 2 1 2 1, because the two nibbles alternate along the run. A literal stretch of 5 pixels takes 3 bytes plus one byte of padding. The same small lambda can serve runs and literals at both depths: it receives the byte and the position within the sequence and chooses the whole byte or the right nibble.

Some streams write past the right edge, for instance when an encoder rounds a run up. The format does not wrap such pixels into the next row, so I drop them and wait for the end-of-line code. Position jumps can also point past the edge, so I clamp the column to the width. A jump beyond the last row simply ends the loop. Pixels that are jumped over, or left unwritten when a row ends early, have no defined colour in the format. The buffer starts out filled with zeros, so they get index 0 and show the first palette colour, which is a predictable result and needs no alpha plane.

For uncompressed bitmaps the decoder refuses a file whose rows do not fit in the remaining bytes, and compressed data should be treated just as strictly. The expansion succeeds when it meets the end-of-bitmap code or when the row counter reaches the height, so a file that closes its last row but omits the final code is still accepted. If the bytes run out before either of those, or a literal stretch or jump is cut short, it fails. In that case I set the same "Decode: Unknown or wrong format" text that compressed files get now, rather than leaving "Not a BMP" in place, since the signature has been recognised by then.

The size check for plain rows is split in two, but its outcome does not change. An offset beyond the end of the file still returns false first, and `stride * h` is then compared with the size of `pixels`, which for uncompressed data is exactly `d.size() - dataOffset`. The expansion allocates one byte per pixel plus padding, and `ReasonableSize` has already bounded the width and height before that happens.

Tests should pin the 5 by 2 example above pixel by pixel, since it covers a run, a literal stretch with padding and the bottom-up order. An RLE4 case needs an odd-length run and an odd-length literal stretch, and one with a position jump should check that the skipped pixels show palette entry 0. Another case should cut the data inside a literal stretch and expect the refusal with its text. It is also worth checking that RLE8 declared with 24 bits, and RLE with a negative height, are still refused, and that an uncompressed 8-bit picture gives the same pixels as its RLE8 version.

@@ -1,7 +1,9 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette, 16 bits (5-5-5 or bit fields), 24 and 32
-// bits, stored bottom-up or top-down. Compressed (RLE) bitmaps are refused.
+// bits, stored bottom-up or top-down. Run-length compressed bitmaps of 4 and 8 bits (RLE4 and
+// RLE8) are expanded first; other compressions are refused.
 #include "image/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zevrin {
@@ -13,6 +15,48 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 uint16_t U16(ImageBytes d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+
+// Expands RLE8 or RLE4 data (`bits` is 8 or 4) into the rows of an uncompressed 8-bit bitmap, in
+// file order and padded to 4 bytes. Pixels that the data skips get index 0, and pixels beyond the
+// right edge are dropped. False when the data breaks off before the end of the picture.
+bool ExpandRle(ImageBytes d, int bits, int width, int height, std::vector<uint8_t>& rows) {
+    size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    rows.assign(stride * static_cast<size_t>(height), 0);
+    int x = 0, y = 0;
+    // Writes pixel `i` of a run or literal stretch. At 4 bits `byte` holds two pixels, the even
+    // one in the high nibble.
+    auto put = [&](uint8_t byte, int i) {
+        if (x >= width) return;
+        int index = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+        rows[stride * static_cast<size_t>(y) + static_cast<size_t>(x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height && at + 2 <= d.size()) {
+        uint8_t count = d[at], value = d[at + 1];
+        at += 2;
+        if (count) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // jump: columns to the right, then rows up
+            if (at + 2 > d.size()) return false;
+            x = std::min(x + d[at], width);
+            y += d[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bits) + 7) / 8;
+            if (at + bytes > d.size()) return false;
+            for (int i = 0; i < value; ++i) put(d[at + static_cast<size_t>(i * bits / 8)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    // The end-of-bitmap code may be missing once every row is closed.
+    return y >= height;
+}
 
 // The value of `pixel` under a bit-field mask, scaled to 0..255.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -39,7 +83,10 @@
     // the most negative int32 value representable.
     long long h = topDown ? -static_cast<long long>(height) : height;
     if (!ReasonableSize(width, h)) return false;
-    if (compression != 0 && compression != 3) {
+    // Compression 1 is RLE8 and 2 is RLE4. Each goes with its own depth, and neither may be stored
+    // top-down.
+    bool rle = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && compression != 3 && !rle) {
         error = "Decode: Unknown or wrong format";
         return false;
     }
@@ -69,14 +116,27 @@
         return false;
     }
 
+    if (dataOffset > d.size()) return false;
+    ImageBytes pixels = d.subspan(dataOffset);
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        if (!ExpandRle(pixels, bits, width, static_cast<int>(h), expanded)) {
+            error = "Decode: Unknown or wrong format";
+            return false;
+        }
+        // From here on the picture is an uncompressed one with a byte per pixel.
+        pixels = expanded;
+        bits = 8;
+    }
+
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits need 30 bytes and take 32.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    if (dataOffset > d.size() || stride * static_cast<size_t>(h) > d.size() - dataOffset) return false;
+    if (stride * static_cast<size_t>(h) > pixels.size()) return false;
     out.Allocate(width, static_cast<int>(h), masks[3] != 0);
     for (int y = 0; y < out.height; ++y) {
         // Bottom-up files store the last picture row first, so output row y reads file row
         // height-1-y.
-        const uint8_t* row = &d[dataOffset + stride * static_cast<size_t>(topDown ? y : out.height - 1 - y)];
+        const uint8_t* row = &pixels[stride * static_cast<size_t>(topDown ? y : out.height - 1 - y)];
         for (int x = 0; x < width; ++x) {
             uint8_t* p = out.Pixel(x, y);
             if (bits <= 8) {
